PackedStreamEncoder should cope with sample codes and start times that the model 3 stream has no room for. Today they wrap around silently: a code of -1 is stored as 4095, a code of 4096 is stored as 0, and a start in 1999 is stored as a year in 2063. A simulated curve that runs slightly past a limit therefore jumps to the opposite end of the scale. We want timeGroup(), sample(), pair(), single() and samples() to store the nearest code or start that fits. Streams built from values already in range must stay the same.

The encoder takes plain int codes and a QDateTime, but the stream stores them in narrow fields. A sample is a 12-bit code: the upper 5 bits go into a high-bits word and the lower 7 into a data word. The year is an offset from 2000, which timeWord1() masks with 0x3F. Whatever does not fit into these widths is dropped without notice, so the stored value is the argument modulo the field size.

For codes, the cause shows in how sample(), pair() and single() compute the high bits. Each shifts the argument right by 7 and masks the result with 0x1F, then passes the same unlimited argument to dataWord(). The code 4096 gives 32 after the shift, the mask turns that into 0, and the low bits are 0 as well. The stored code is 0, which is AbsentCode, so in mode 3 a value one step above the maximum reads as a missing one. In the other direction, -1 gives 31 for the high bits and 127 for the low bits, which is 4095.

The time group has the same fault. It passes d.year() - 2000 to timeWord1(), where a start in 1999 gives an offset of -1, and masking makes that 63. With interval index 0 and the month December, the first time word is 0x80FF, which means December 2063. A start on 15 January 2064 has the offset 64, which masks to 0, so it is stored as 15 January 2000.

Stopping at the nearest limit is the most useful behaviour for a simulator. A generated temperature curve that overshoots should flatten at the limit, much as a measured quantity saturates. Wrapping produces a spike across the whole scale, and that looks like a decoder fault to anyone examining the result. An assertion would be stricter, but it would do nothing in a release build and would stop a debug run over a value that has an obvious nearest substitute.

I do not put the limit into timeWord1(), dataWord() or the other static word builders. They are documented as functions that only mask and shift, and they serve hand-made words, where an exact bit pattern matters more than a sensible value. They also receive separate fields: dataWord() gets a whole code but keeps only its low 7 bits, and it cannot tell a large code from a wrong one. The appending functions are the last place where the full code or the full start is still known.

For codes, one small helper in an anonymous namespace is enough: qBound between 0 and 0xFFF. Each of the three sample functions limits its arguments first and then uses the limited values for both the shift and the data word. Using them for both is essential. If only the high bits were limited, 4096 would get 31 for its high bits but keep 0 for its low bits, and the stored code would be 3968 instead of 4095.

Take sample(-1, 800) on a fresh encoder. The humidity code 800 splits into 6 and 32. At present the data word is 0x3FA0 and the high-bits word is 0xC3E6, so the temperature is stored as 4095. With the limit in place the data word is 0x0020 and the high-bits word is 0xC006, so the temperature is stored as 0. That equals AbsentCode, a fitting result for a temperature below anything the code can express, while the humidity is unaffected.

For a single channel, take pair(4090, 4096), also on a fresh encoder. The first code splits into 31 and 122. The present words are 0x3D00 and 0xC3E0, which place a 0 directly after 4090. The new words are 0x3D7F and 0xC3FF, so the second sample is 4095 and the curve levels off. registerA then holds 31 instead of 0, which matches the high bits actually written, so the comparison for the next sample remains correct. samples() gains the same behaviour because it hands its codes to pair() and single().

The start needs more care than a bounded year. If only the year changed, 31 December 1999 would become 31 December 2000, almost a year later than the nearest moment available. The date and time therefore have to move together: to 1 January 2000 at 00:00:00 for earlier starts, and to 31 December 2063 at 23:59:59 for later ones. The 1999 example with interval index 0 then begins with 0x8000 instead of 0x80FF, and 15 January 2064 begins with 0x80FF instead of 0x8000.

An invalid QDate needs a deliberate decision, because its year() is 0 and a plain comparison would treat it as a very early date. It has no nearest valid moment, and turning it into a clean start in 2000 would hide a mistake in the caller. I leave such a date alone, so its fields are masked as they are today. The interval index and the channel mode also keep their masks. They are selectors rather than quantities, so the neighbouring value would be no better than a masked one.

Existing callers should notice nothing. The benchmarks start on 1 January 2024 and derive their temperature codes from values between 20 and 25 °C, and the simulator tests use codes such as 0x6A5 and 0x77F, all well below 0xFFF. temperatureCode() shifts a 16-bit word right by 4, so it cannot exceed 0xFFF, and humidityCode() stays lower still. Both field limits also pass through unchanged, because qBound includes its bounds.

A test should pin down both sides of each limit. Codes 0 and 4095 must be stored as they are, while -1 and 4096 must give the same words as 0 and 4095, in sample(), pair() and single() alike. It is worth adding an in-range sample after a limited one, to confirm that a high-bits word appears exactly when the stored high bits change. For the start, the first second of 2000 and the last second of 2063 must stay as they are, and the seconds just outside must give the same four words as those two.

@@ -3,11 +3,50 @@
  * functions only mask and shift fields into a word, while the others append to streamWords, which
  * bytes() finally writes out. Because registerA and registerB follow the decoder's state, samples
  * must be added in stream order.
+ *
+ * The fields are narrower than the arguments. timeGroup() therefore stores the nearest start that
+ * fits, and sample(), pair() and single() store the nearest code, so that a curve running out of
+ * range flattens at the limit instead of jumping to the other end of the scale. The static functions
+ * do not do this, which keeps them usable for hand-made words.
  */
 #include "packedstreamencoder.h"
 
+namespace {
+
+// The year is stored as a six-bit offset, so the stream can hold the years 2000 to 2063.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 0x3F;
+
+// Five high bits and seven low bits.
+constexpr int MaxCode = 0xFFF;
+
+// Masking alone would wrap: -1 would be stored as 4095, and 4096 as 0.
+int nearestCode(int code)
+{
+    return qBound(0, code, MaxCode);
+}
+
+// Moves a start outside the years above to the first or the last second within them. The date and
+// the time change together, as the year alone would give a moment up to a year away from the limit.
+void limitStart(QDate &date, QTime &time)
+{
+    // An invalid date has year 0 but is not an early one: there is no nearest start for it.
+    if (!date.isValid())
+        return;
+    if (date.year() < FirstYear) {
+        date = QDate(FirstYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > LastYear) {
+        date = QDate(LastYear, 12, 31);
+        time = QTime(23, 59, 59);
+    }
+}
+
+} // namespace
+
 uint16_t PackedStreamEncoder::timeWord1(int intervalIndex, int yearOffset, int month)
 {
+    // An offset beyond six bits wraps here; timeGroup() limits its start before it calls this.
     // The month is split over two words: 11 (binary 1011) puts 10 here and 11 into timeWord2().
     return uint16_t(0x8000 | (intervalIndex & 0x7) << 8 | (yearOffset & 0x3F) << 2 | ((month >> 2) & 0x3));
 }
@@ -41,9 +80,10 @@
 
 void PackedStreamEncoder::timeGroup(const QDateTime &start, int intervalIndex, int channelMode)
 {
-    const QDate d = start.date();
-    const QTime t = start.time();
-    streamWords.append(timeWord1(intervalIndex, d.year() - 2000, d.month()));
+    QDate d = start.date();
+    QTime t = start.time();
+    limitStart(d, t);
+    streamWords.append(timeWord1(intervalIndex, d.year() - FirstYear, d.month()));
     streamWords.append(timeWord2(d.month(), d.day(), t.hour()));
     streamWords.append(timeWord3(t.hour(), t.minute(), t.second()));
     streamWords.append(timeWord4(t.second(), channelMode));
@@ -51,10 +91,13 @@
 
 void PackedStreamEncoder::sample(int temperatureCode, int humidityCode)
 {
+    // A negative code becomes 0, which is AbsentCode.
+    const int temperature = nearestCode(temperatureCode);
+    const int humidity = nearestCode(humidityCode);
     // Code 1700 splits into high bits 13 and low bits 36, as 13 * 128 + 36 = 1700.
-    const int a = (temperatureCode >> 7) & 0x1F;
-    const int b = (humidityCode >> 7) & 0x1F;
-    streamWords.append(dataWord(temperatureCode, humidityCode));
+    const int a = (temperature >> 7) & 0x1F;
+    const int b = (humidity >> 7) & 0x1F;
+    streamWords.append(dataWord(temperature, humidity));
     if (a != registerA || b != registerB) {
         streamWords.append(highBitsWord(a, b));
         registerA = a;
@@ -64,9 +107,11 @@
 
 void PackedStreamEncoder::pair(int firstCode, int secondCode)
 {
-    const int a1 = (firstCode >> 7) & 0x1F;
-    const int a2 = (secondCode >> 7) & 0x1F;
-    streamWords.append(dataWord(firstCode, secondCode));
+    const int first = nearestCode(firstCode);
+    const int second = nearestCode(secondCode);
+    const int a1 = (first >> 7) & 0x1F;
+    const int a2 = (second >> 7) & 0x1F;
+    streamWords.append(dataWord(first, second));
     // Both codes belong to one channel, so both are compared with registerA; registerB is not
     // involved.
     if (a1 != registerA || a2 != registerA) {
@@ -78,9 +123,10 @@
 
 void PackedStreamEncoder::single(int code)
 {
-    const int a = (code >> 7) & 0x1F;
+    const int stored = nearestCode(code);
+    const int a = (stored >> 7) & 0x1F;
     // The second field is filler that the marker below cancels.
-    streamWords.append(dataWord(code, 0));
+    streamWords.append(dataWord(stored, 0));
     if (a != registerA) {
         streamWords.append(highBitsWord(a, 0));
         registerA = a;
